One NaN or infinity in the input of an IIR converter stays in its recursive filter state, so the output remains non-finite until somebody calls reset. The converters should recover without help, giving finite output again from the next block of ordinary samples.

Each allpass section computes y = a (x - y1) + x1, and Branches::store writes x1 and y1 back unchecked at the end of a block. Once y1 is NaN, each later y is NaN too, whatever x is. An infinity ends the same way, because the next sample subtracts one infinity from another. With a = 0.5 and a block that leaves x1 and y1 at NaN, an input of 1 in the next block gives 0.5 * (1 - NaN) + NaN, which is NaN, and so does every sample after it. The wave shaper nodes build interpolators and decimators from one style, so a single bad sample can probably silence or spoil a whole oversampled path.

I put the check in store, where state passes from one block to the next. Checking inside the per-sample recursion would catch the value sooner, but it would add a test per section per sample to the hottest loop. In store the cost is at most two tests per coefficient per block. The block that contains the bad sample still carries non-finite output, which is acceptable because the input itself is broken there.

If either value of a section is non-finite, I clear both. Keeping a finite x1 of 1 beside a cleared y1 would give 0.5 * (1 - 0) + 1 = 1.5 for a steady input of 1, an overshoot. Clearing the pair gives 0.5, the same start as a section at rest. Sections whose two values are finite are stored exactly as today, so ordinary signals keep their results.

The decimator also stores odd in oddDelay[s], and this sample probably enters branch B in the next block. A NaN in the last odd sample would therefore poison that block even with clean section states, so it needs the same check. A test should put NaN, and separately infinity, at the first and last samples of a block, then feed finite blocks and expect finite output from both converters at several factors. It should also be checked that the build does not enable finite-math optimisation, which could remove std::isfinite.

@@ -76,10 +76,15 @@
             y1[j] = state[2 * j + 1];
         }
     }
+    // Hands the states on to the next block. The recursion never lets go of a NaN or an infinity
+    // by itself, so a section that holds one starts the next block from rest. Both of its values
+    // are cleared together: a kept x1 beside a cleared y1 would overshoot. Checking here and not
+    // in run keeps the cost to once per block.
     void store(float* state) const {
         for (int32_t j = 0; j < count; ++j) {
-            state[2 * j] = x1[j];
-            state[2 * j + 1] = y1[j];
+            const bool finite = std::isfinite(x1[j]) && std::isfinite(y1[j]);
+            state[2 * j] = finite ? x1[j] : 0.0f;
+            state[2 * j + 1] = finite ? y1[j] : 0.0f;
         }
     }
     // y = a (x - y1) + x1 per section, cascaded.
@@ -233,7 +238,9 @@
             dst[k] = ya + yb;
         }
         br.store(st);
-        oddDelay[s] = odd;
+        // Checked like the section states: this sample is the first that branch B sees in the
+        // next block, and a NaN or an infinity in it would spoil that block as well.
+        oddDelay[s] = std::isfinite(odd) ? odd : 0.0f;
         src = dst;
         c /= 2;
     }
